The test that sends pixels through the device formats converts and extracts them only with alpha switched on. We also want it to pin the colours and alpha that result when either direction is asked to ignore alpha, since opaque pictures depend on that.

The format test extracts the locked texels with the `hasAlpha` argument of `ExtractSurface` set to true, and compares that single result with `expected`. The false value of the argument has its own documented meaning in both directions. `ExtractSurface` then reports alpha 255, and the conversion behind `TDxTextureData::ConvertPixels` then writes opaque alpha. A mistake in either branch for one of the packed formats would pass this check unnoticed.

I test the two directions separately. If I wrote and read without alpha in one round trip, the reader would put 255 into every pixel and hide whatever the writer had stored. So I first extract the texels already on the device a second time without alpha. Then I write the image again without alpha and extract it with alpha, which exposes the stored field. Both results are compared inside the existing pixel loop, so they share its coordinates, its expected colours and whatever positions it skips. A separate test would have to repeat the format list and the border rule.

Take a source pixel of `Argb(128, 0, 255, 64)` in A4R4G4B4. Today the only value checked for it is 0x8000F040. With the new checks, reading the same texel without alpha must give 0xFF00F040. Writing the pixel without alpha and reading it with alpha must give 0xF000F040, because four set bits come back as 240, not 255. In a format with a 2-bit alpha field, the opaque write reads back as 192 for the same reason.

A format without an alpha field has nowhere to store the opaque value, so there the opaque write must read back with the same alpha that the present check expects. The second write needs its own write-only lock. That lock hands out zeros, so nothing from the first pass can leak into the result. The texture has to be unlocked after the first two extractions before it is locked again. The failure messages name the format and the position, because a bare colour mismatch inside this loop would be hard to place.

@@ -55,7 +55,17 @@
     ASSERT_EQ(texture->Lock(sys::gfx::LockMode::ReadOnly, &locked), sys::kDeviceOk);
     std::vector<uint32_t> read(15);
     ASSERT_TRUE(ExtractSurface(desc, 5, 3, true, read.data(), {locked.bits, locked.pitch * bytes}));
+    std::vector<uint32_t> readOpaque(15);
+    ASSERT_TRUE(ExtractSurface(desc, 5, 3, false, readOpaque.data(), {locked.bits, locked.pitch * bytes}));
     texture->Unlock();
+    // The image once more, written without alpha but read with it, to see what the alpha field holds.
+    ASSERT_EQ(texture->Lock(sys::gfx::LockMode::WriteOnly, &locked), sys::kDeviceOk);
+    ASSERT_TRUE(TDxTextureData::ConvertPixels({locked.bits, locked.pitch * bytes}, desc, 4, 2, false, image.data()));
+    ASSERT_EQ(texture->Unlock(), sys::kDeviceOk);
+    ASSERT_EQ(texture->Lock(sys::gfx::LockMode::ReadOnly, &locked), sys::kDeviceOk);
+    std::vector<uint32_t> writtenOpaque(15);
+    ASSERT_TRUE(ExtractSurface(desc, 5, 3, true, writtenOpaque.data(), {locked.bits, locked.pitch * bytes}));
+    ASSERT_EQ(texture->Unlock(), sys::kDeviceOk);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 5; ++x) {
         // Clamping gives the source pixel a border texel repeats: (4, 0) takes image[3], and (1,
@@ -73,6 +83,14 @@
         EXPECT_TRUE(Near(got, expected, 0))
             << "format " << int(format) << " at " << x << "," << y << std::hex << ": 0x" << got << " for 0x"
             << expected;
+        // Read without alpha, the same texels keep their colours and come back opaque.
+        EXPECT_EQ(readOpaque[size_t(y) * 5 + x], got | 0xFF000000u)
+            << "read opaque, format " << int(format) << " at " << x << "," << y;
+        // Written without alpha, an alpha field has all its bits set: 4 bits read back as 240. A
+        // format without the field reads the same alpha as before.
+        const int opaqueAlpha = masks.alpha ? Quantised(255, CountBits(masks.alpha)) : alpha;
+        EXPECT_EQ(writtenOpaque[size_t(y) * 5 + x], uint32_t(opaqueAlpha) << 24 | (expected & 0xFFFFFFu))
+            << "written opaque, format " << int(format) << " at " << x << "," << y;
       }
     }
   }
